`kor compare --tolerance` can only bound the largest difference of a column or of the angle between the orientations. One outlier row therefore decides the exit status, and a limit loose enough for it hides a general drift. Let a tolerance name the figure it bounds: `COLUMN.FIGURE=VALUE`, with `median`, `rms`, `p99.9` or `largest`, for example `orientation.rms=0.02arcsec`. Different figures of one column may be bounded together; the same figure twice is refused. Existing forms keep their meaning and messages. Rows without two finite values are reported once per column. Describe this in the help and manual.

A tolerance today is a column and a value, and `judge` compares that value with `difference.spread.worst` alone. The `Spread` of a `Difference` holds more than that: `median`, `rms` and `high` are there as well, and the manual text already tells the user that all four figures are printed. So the tool computes and shows four figures for each column, but the exit status can depend on only one of them.

That matters when the command is used as a check. Take 1000 compared rows, 999 of them 0.01 arcsec apart and one of them 0.3 arcsec apart. With `--tolerance 0.02arcsec` the single row makes `judge` report a breach, and the status is 1. To let it pass, the limit has to be at least 0.3 arcsec, and then a result in which every row is off by 0.25 arcsec passes too. The root mean square separates the two cases: it is about 0.0138 arcsec in the first and 0.25 arcsec in the second.

There is no way to ask for this at present. `toleranceOf` cuts the text at the first '=' and takes everything before it for a column. `orientation.rms=0.02arcsec` therefore gives the column `orientation.rms`, which matches neither `kOrientation` nor a known column, and `limitsOf` refuses it with the list of columns that both files have.

I extend the existing option and do not add one such as a separate option for the root mean square. A new option would need its own rules for columns, units and repetition, and it would have to be repeated for each figure. The left side of the assignment already selects what is bounded, so the figure belongs there. A point separates it from the column. A colon would read well too, but bash treats it as a word break in completion, and no name in the column tables that I know of contains a point.

The value may contain a point of its own, as `0.05arcsec` does. The point is therefore searched only in the part before '='. A text without '=' is still wholly the orientation's value, so the plain form behaves as before. Where no point is present, the figure is `largest`, and `temperature_0=0.5` still bounds the largest difference.

The figures go into one small table, `kFigures`. Each entry has the word on the command line, a title for messages and a pointer to the `Spread` member. This keeps the parser and the judgement in agreement: a word that is accepted always leads to a member that can be compared. The alternative, a switch in `judge` next to a list of words in the parser, would have to be kept in step by hand.

For an unknown word I use `choiceOption` from the option helpers, which already throws `Misuse` with the text found and the accepted words. `orientation.mean=1` then gives `--tolerance: found "mean", expected largest or p99.9 or rms or median`. A point with nothing behind it gives an empty word, which matches no entry and is refused in the same way. The column is checked before the figure, so a mistyped column still gets the list of columns, now with only the part before the point in quotation marks.

The check for duplicates has to change with this. It compares only the column pointer today, which would reject `orientation.rms` beside `orientation`, although combining a tight root mean square with a loose largest difference is the main use. Now an entry counts as repeated only if both the column and the figure are the same. `orientation=1arcsec` together with `orientation.largest=2arcsec` is still refused, because both mean the same figure. I keep this check ahead of the parsing of the value, so that a command line with both mistakes gets the same message as today.

Rows in which not both values are finite need care. They are not part of the spread, so no figure tells of them, and today they breach the tolerance whatever the limit is. That has to hold for a root mean square as well; otherwise a column full of nan could pass a check on its mean behaviour. However, once a column can have several limits, reporting these rows with each limit would print the same sentence several times. I therefore split `judge` in two, and `beyondTolerance` remembers the columns whose lone rows it has already reported. Within a column the order stays as it is: lone rows first, then the figures.

The message for the largest difference names the time stamp of its row, and its text does not change. The other figures belong to no single row in the comparison, so giving the stamp of the worst row with them would mislead. Their message names the figure instead. If the root mean square is 0.0432 arcsec against a limit of 0.02 arcsec, the line begins with `orientation: root mean square`, then gives the size and the limit through `sizeText`. All comparisons remain strict, so a figure that equals its limit passes.

Units need no new rule. Every figure of a column has the unit of that column, and those of the orientation are in degrees, so `limitOf` gets the same unit as before. With `orientation.rms=0.02arcsec` the limit becomes 0.02 / 3600, about 5.56e-6 degrees, and it is compared with the `rms` member, which is in degrees as well. For a column I still find its difference by its position in `sides.columns`; that step moves into a helper, so that the loop reads the same for the orientation and for a column.

The option's help gets the new form in one sentence, and the manual page explains the four words through `moreInManual`. The general text about the figures gets a short remark that a tolerance can bound each of them. I leave the words that the completion offers as they are. Four times as many entries would make the list of columns hard to read, and the user can type the figure behind a completed column.

Some combinations are redundant, such as a root mean square limit above the limit for the largest difference. The root mean square can never exceed the largest difference, so such a limit has no effect, but it is harmless. I do not refuse it, since a script may well set the two limits independently.

Tests should pin down the outlier example from above: status 1 with `0.02arcsec`, status 0 with `orientation.rms=0.02arcsec`, and status 1 again with both. They should also cover each of the four words, a wrong and an empty word, the same figure given twice with and without its word, and a figure exactly at its limit. One case should have a nan in a column that has two limits and expect a single line about it. Finally, the existing forms should be held to their present messages.

@@ -1,5 +1,7 @@
 // kor compare: two replays, a replay and its truth, or two truths held against each other.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,7 @@
 using accuracy::ComparedColumn;
 using accuracy::Comparison;
 using accuracy::Difference;
+using accuracy::Spread;
 
 // Tolerances are kept as raw text and parsed only after both files are read, since the columns
 // they may name are known only then.
@@ -42,25 +45,58 @@
     bool json = false;
 };
 
-// The largest difference that is accepted of a column, or of the angle between the orientations.
+// A figure of the differences that a tolerance can bound.
+struct Figure {
+    std::string_view word;  // names it on the command line, behind the column
+    std::string_view title; // names it in a breach; empty: the time stamp of its row is given instead
+    double Spread::*size;
+};
+
+constexpr std::array<Figure, 4> kFigures = {{
+    {"largest", "", &Spread::worst},
+    {"p99.9", "99.9th percentile", &Spread::high},
+    {"rms", "root mean square", &Spread::rms},
+    {"median", "median", &Spread::median},
+}};
+
+// The figure that is meant where none is named.
+constexpr const Figure& kLargest = kFigures.front();
+
+// The most that is accepted of a figure of a column, or of the angle between the orientations.
 struct Tolerance {
     std::string column; // empty: the orientation
+    std::string figure; // as it was given, or the word of kLargest
     std::string value;  // as it was given
 };
 
 constexpr std::string_view kOrientation = "orientation";
+constexpr char kBeforeFigure = '.';
 
 // Without '=' the whole text is the orientation's tolerance; "orientation=..." has the same
-// effect. For example, "temperature=0.5" gives the column "temperature" and the value "0.5"; the
-// text is split at the first '=' only.
+// effect. For example, "temperature.rms=0.5" gives the column "temperature", the figure "rms" and
+// the value "0.5"; the text is split at the first '=' only, and what stands before it at its first
+// point. The value may hold a point as well, which separates nothing.
 Tolerance toleranceOf(const std::string& text)
 {
     const std::size_t at = text.find('=');
     if (at == std::string::npos) {
-        return {"", text};
-    }
-    const std::string column = text.substr(0, at);
-    return {column == kOrientation ? "" : column, text.substr(at + 1)};
+        return {"", std::string(kLargest.word), text};
+    }
+    const std::string name = text.substr(0, at);
+    const std::size_t point = name.find(kBeforeFigure);
+    const std::string column = name.substr(0, point);
+    const std::string figure = point == std::string::npos ? std::string(kLargest.word) : name.substr(point + 1);
+    return {column == kOrientation ? "" : column, figure, text.substr(at + 1)};
+}
+
+// The entry of kFigures for a word; throws Misuse if there is none.
+const Figure* figureOf(const std::string& word)
+{
+    Choices<const Figure*> choices;
+    for (const Figure& figure : kFigures) {
+        choices.emplace_back(std::string(figure.word), &figure);
+    }
+    return choiceOption("--tolerance", word, choices);
 }
 
 // Units of an angle, in degrees.
@@ -100,9 +136,36 @@
                                             : ", perhaps with " + unit + " behind it"));
 }
 
-// What exceeds its tolerance, in words.
-void judge(const std::string& name, const std::string& unit, const Difference& difference, double limit,
-           const Sides& sides, std::vector<std::string>& beyond)
+// A tolerance whose column both files have.
+struct Limit {
+    const ComparedColumn* column; // null: the orientation
+    const Figure* figure;
+    double value; // in the unit of columnUnit
+};
+
+using Limits = std::vector<Limit>;
+
+std::string columnName(const ComparedColumn* column)
+{
+    return column == nullptr ? std::string(kOrientation) : column->name;
+}
+
+// The orientation is judged in degrees, a column in its own unit.
+std::string columnUnit(const ComparedColumn* column)
+{
+    return column == nullptr ? std::string("deg") : column->unit;
+}
+
+// What a limit is set to, as the command line names it. The largest difference goes without its word.
+std::string limitName(const ComparedColumn* column, const Figure* figure)
+{
+    const std::string name = columnName(column);
+    return figure == &kLargest ? name : name + kBeforeFigure + std::string(figure->word);
+}
+
+// The rows that no figure covers, in words.
+void judgeLone(const std::string& name, const Difference& difference, const Sides& sides,
+               std::vector<std::string>& beyond)
 {
     // Rows where not both values are finite count as beyond the tolerance whatever the limit; the
     // first one is named by its time stamp in the first file.
@@ -110,18 +173,31 @@
         beyond.push_back(fmt::format("{}: in {} rows not both values are finite, first at {} ms", name, difference.lone,
                                      sides.first.series.stamps[difference.firstLone.first]));
     }
-    // Strictly greater: a worst difference equal to the limit passes.
-    if (difference.spread.worst > limit) {
-        beyond.push_back(fmt::format("{}: {} at {} ms is more than {}", name, sizeText(difference.spread.worst, unit),
-                                     sides.first.series.stamps[difference.worst.first], sizeText(limit, unit)));
-    }
-}
-
-// Tolerances whose column both files have.
-using Limits = std::vector<std::pair<const ComparedColumn*, double>>;
-
-// A null column stands for the orientation. Each text must name a column that both files have, and
-// may appear only once.
+}
+
+// A figure that exceeds its limit, in words.
+void judgeFigure(const Limit& limit, const Difference& difference, const Sides& sides,
+                 std::vector<std::string>& beyond)
+{
+    const std::string name = columnName(limit.column);
+    const std::string unit = columnUnit(limit.column);
+    const Figure& figure = *limit.figure;
+    const double size = difference.spread.*figure.size;
+    // Only what is strictly greater is a breach: a figure equal to its limit passes.
+    if (!(size > limit.value)) {
+        return;
+    }
+    if (figure.title.empty()) {
+        beyond.push_back(fmt::format("{}: {} at {} ms is more than {}", name, sizeText(size, unit),
+                                     sides.first.series.stamps[difference.worst.first], sizeText(limit.value, unit)));
+    } else {
+        beyond.push_back(fmt::format("{}: {} {} is more than {}", name, figure.title, sizeText(size, unit),
+                                     sizeText(limit.value, unit)));
+    }
+}
+
+// Each text must name the orientation or a column that both files have. A column may appear several
+// times, but only once with the same figure.
 Limits limitsOf(const std::vector<std::string>& given, const std::vector<ComparedColumn>& columns)
 {
     Limits limits;
@@ -139,32 +215,42 @@
             throw Misuse(fmt::format("--tolerance: found {}, expected one of the columns that both files have: {}",
                                      inQuotes(tolerance.column), names));
         }
-        // A second orientation tolerance, and any column given twice, is refused, because both
-        // entries would carry the same pointer.
-        for (const auto& [other, limit] : limits) {
-            if (other == column) {
-                throw Misuse(fmt::format("--tolerance: {} is given twice",
-                                         column == nullptr ? std::string(kOrientation) : column->name));
+        const Figure* figure = figureOf(tolerance.figure);
+        // The largest difference is the same figure with and without its word, so "temperature=1"
+        // and "temperature.largest=2" exclude each other too.
+        for (const Limit& other : limits) {
+            if (other.column == column && other.figure == figure) {
+                throw Misuse(fmt::format("--tolerance: {} is given twice", limitName(column, figure)));
             }
         }
-        // The orientation's limit is in degrees; a column's limit is in that column's own unit.
-        limits.emplace_back(column, limitOf(tolerance, column == nullptr ? "deg" : column->unit));
+        limits.push_back({column, figure, limitOf(tolerance, columnUnit(column))});
     }
     return limits;
 }
 
+// What was found of the column of a limit, or of the orientation.
+const Difference& differenceOf(const ComparedColumn* column, const Sides& sides, const Comparison& found)
+{
+    if (column == nullptr) {
+        return found.orientation;
+    }
+    // This needs the pointer to point into sides.columns, as limitsOf made it, and found.columns to
+    // be in the same order as sides.columns.
+    return found.columns[static_cast<std::size_t>(column - sides.columns.data())];
+}
+
 std::vector<std::string> beyondTolerance(const Sides& sides, const Comparison& found, const Limits& limits)
 {
     std::vector<std::string> beyond;
-    for (const auto& [column, limit] : limits) {
-        if (column == nullptr) {
-            judge(std::string(kOrientation), "deg", found.orientation, limit, sides, beyond);
-        } else {
-            // This needs the pointers to point into sides.columns, as limitsOf made them, and
-            // found.columns to be in the same order as sides.columns.
-            const auto at = static_cast<std::size_t>(column - sides.columns.data());
-            judge(column->name, column->unit, found.columns[at], limit, sides, beyond);
-        }
+    // Several limits may share a column, whose lone rows are to be reported once.
+    std::vector<const ComparedColumn*> seen;
+    for (const Limit& limit : limits) {
+        const Difference& difference = differenceOf(limit.column, sides, found);
+        if (std::find(seen.begin(), seen.end(), limit.column) == seen.end()) {
+            seen.push_back(limit.column);
+            judgeLone(columnName(limit.column), difference, sides, beyond);
+        }
+        judgeFigure(limit, difference, sides, beyond);
     }
     return beyond;
 }
@@ -246,9 +332,15 @@
     command
         .repeatable("--tolerance", request->tolerances, "VALUE",
                     "Largest angle allowed between the orientations, in degrees unless deg, arcsec or rad follows the "
-                    "number. COLUMN=VALUE: largest difference allowed in a column, in its unit. May be repeated. Exit "
-                    "status 1 if it is exceeded")
-        .takes(tolerances);
+                    "number. COLUMN=VALUE: largest difference allowed in a column, in its unit. COLUMN.FIGURE=VALUE: "
+                    "the same for the median, rms or p99.9 of the differences. May be repeated. Exit status 1 if it is "
+                    "exceeded")
+        .takes(tolerances)
+        .moreInManual("FIGURE is median, rms for the root mean square, p99.9 for the size that 99.9 % do not exceed, "
+                      "or largest, which is meant where no figure is named. For example, orientation.rms=0.02arcsec "
+                      "bounds the root mean square of the angles between the orientations. Several figures of one "
+                      "column may be bounded. Rows in which not both values are finite exceed every tolerance of "
+                      "their column");
     command.flag("--strict", request->strict,
                  "Exit status 1 also if a row has no counterpart, or is usable in one of the files only");
     command
@@ -265,7 +357,8 @@
         "row of a truth if it is valid; all other rows are only counted. If there is nothing to compare, the exit "
         "status is 65.",
         "For the angle between the orientations, and for every column that both files have, it prints the median, the "
-        "root mean square, the size that 99.9 % do not exceed, and the largest difference with its time stamp.");
+        "root mean square, the size that 99.9 % do not exceed, and the largest difference with its time stamp. "
+        "--tolerance can bound each of these figures.");
     command.example("How far results are from the truth, and whether that is within a twentieth of an arc-second",
                     {"kor simulate --prm calibration --id 1005 --motion random -o sim.csv --truth sim_truth.csv",
                      "kor replay --prm calibration --id 1005 sim.csv -o sim_results.csv",
